The tests for the two skill records check reading and writing separately: fixed JSON text is read into a record, and a record is written to expected text. Nothing checks that the text a record is written as can be read back into an equal record, although the same JSON form travels from the service to the page. Please cover that for both records, with plain and order-keeping documents, including names that need JSON escaping and fractions with long decimal forms. Also pin down that a dated record read from an array is written as an object.

The test code handles the two directions separately. `decode` runs `parse_strict` on a text and hands the document to `R::from_json`, and the tests compare the record with a literal. The writing checks assign a record to an `nlohmann::ordered_json` and compare `dump()` with fixed text, such as `{"skill_name":"Algebra","progression":0.5,"recorded_at":"t"}`. The output of `dump()` never goes back into `decode`.

This matters because each member name is spelled out on the writing side and probably again on the reading side. Suppose someone renames `recorded_at` in `to_json` and updates the expected text to match. The writing check passes, and the reading checks pass too, because their input still uses the old name. The service and the page would then disagree about the record while every test stays green. A check that feeds written text to the reader fails in exactly that case.

I put the step into one helper, `write_and_read`, next to `decode`. It builds a document from the record, dumps it and decodes the text as the same record type. Passing the document straight to `from_json` would be shorter, but `from_json` takes an `nlohmann::json`, so an ordered document would not fit directly, and escaping and number formatting would go untested. Going through text exercises what actually travels. The fixed-text checks stay, because a round trip alone cannot notice both directions changing a name together.

The document type is a template parameter of the helper, because `to_json` in the header is a template over it and the present writing checks only use `ordered_json`. Plain `nlohmann::json` sorts object members by name, so a dated record comes out with `progression` first, then `recorded_at`, then `skill_name`. Reading that text back shows that the object form is matched by name and that `to_json` also works for the plain type. I run both document types for every record in the new tests.

The inputs are chosen so that each one can fail for its own reason. A name holding quotes, a backslash and a newline must be escaped on the way out and restored on the way in. A name with UTF-8 bytes outside ASCII must pass through unchanged; I write those bytes as hex escapes so that the literal does not depend on the compiler's character set. For `progression`, 0.1 and `1.0 / 3.0` have no exact binary form, so they only compare equal if the writer emits enough digits. Exact comparison is right here, since the library writes doubles so that they parse back to the same value.

The array form needs its own check. Today `["Algebra",0.75,"yesterday"]` is read and compared with a record, and the test goes no further with it. With the new lines, that record is also written, which gives `{"skill_name":"Algebra","progression":0.75,"recorded_at":"yesterday"}`, and reading it back gives an equal record. This pins down that the array is accepted as input only and that the output always names its members. It also carries "yesterday" through both directions, which fits the rule that `recorded_at` is plain text.

For the dated record I add a date with a `+02:00` offset and a text that contains quotes. The offset would change if anyone began to normalise dates, and the quotes need escaping just as they do in a name. I leave non-finite progressions out: the library writes those as `null`, which is not a JSON number, so an equal record cannot be expected for them. What should happen there is a separate decision.

Each round trip first asserts `HasValue()`, so a refused text prints the reader's error instead of dereferencing an empty result, and only then compares the records. The assertions in the loops also print the skill name or the date, so a failure points to its input. The opening comment of the tests has to mention the new direction as well. No production code changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 /*
- * Tests both skill records in their object and array forms, and the text they are written as.
+ * Tests both skill records in their object and array forms, the text they are written as, and that
+ * this text reads back as an equal record.
  * Input goes through decode, which parses strictly before handing the document to the record's own
  * from_json. Refusals are checked by outcome alone, except for the missing date, where the message
  * must name the field.
@@ -23,6 +24,13 @@
     auto doc = parse_strict(text);
     if (!doc) return std::unexpected(doc.error());
     return R::from_json(*doc);
+}
+
+// Writes the record as text through a document of type Json and reads that text back with decode.
+template <class Json, class R>
+std::expected<R, std::string> write_and_read(const R& record) {
+    const Json doc = record;
+    return decode<R>(doc.dump());
 }
 
 TEST(SkillProgression, ReadsObjectOrArrayFormWithIntegerProgression) {
@@ -67,6 +75,13 @@
     ASSERT_THAT(array, HasValue());
     EXPECT_EQ(*array, (SkillProgressionWithDate{"Algebra", 0.75, "yesterday"}));
 
+    // The array form is for reading only; the same record is written as an object.
+    nlohmann::ordered_json rewritten = *array;
+    EXPECT_EQ(rewritten.dump(), R"({"skill_name":"Algebra","progression":0.75,"recorded_at":"yesterday"})");
+    auto reread = write_and_read<nlohmann::ordered_json>(*array);
+    ASSERT_THAT(reread, HasValue());
+    EXPECT_EQ(*reread, *array);
+
     auto missing = decode<SkillProgressionWithDate>(R"({"skill_name":"Algebra","progression":0.5})");
     ASSERT_THAT(missing, HasError(HasSubstr("recorded_at")));
 }
@@ -80,5 +95,36 @@
     EXPECT_EQ(dated.dump(), R"({"skill_name":"Algebra","progression":0.5,"recorded_at":"t"})");
 }
 
+TEST(SkillProgression, ReadsBackWhatItWrites) {
+    // The second name needs escaping and the third has UTF-8 bytes outside ASCII; 0.1 and 1.0 / 3.0
+    // have no exact binary form. A plain json document sorts the members by name.
+    for (const SkillProgression& record : std::initializer_list<SkillProgression>{
+             {"Algebra", 0.0},
+             {"say \"x\" \\ y\n", 0.1},
+             {"G\xC3\xA9om\xC3\xA9trie", 1.0 / 3.0},
+         }) {
+        auto ordered = write_and_read<nlohmann::ordered_json>(record);
+        ASSERT_THAT(ordered, HasValue()) << record.skill_name;
+        EXPECT_EQ(*ordered, record) << record.skill_name;
+        auto sorted = write_and_read<nlohmann::json>(record);
+        ASSERT_THAT(sorted, HasValue()) << record.skill_name;
+        EXPECT_EQ(*sorted, record) << record.skill_name;
+    }
+}
+
+TEST(SkillProgressionWithDate, ReadsBackWhatItWrites) {
+    for (const SkillProgressionWithDate& record : std::initializer_list<SkillProgressionWithDate>{
+             {"Algebra", 0.1, "2024-05-01T10:00:00+02:00"},
+             {"Algebra", 1.0, "\"soon\""},
+         }) {
+        auto ordered = write_and_read<nlohmann::ordered_json>(record);
+        ASSERT_THAT(ordered, HasValue()) << record.recorded_at;
+        EXPECT_EQ(*ordered, record) << record.recorded_at;
+        auto sorted = write_and_read<nlohmann::json>(record);
+        ASSERT_THAT(sorted, HasValue()) << record.recorded_at;
+        EXPECT_EQ(*sorted, record) << record.recorded_at;
+    }
+}
+
 }  // namespace
 }  // namespace quorvix::structs
